The trace events for endpoint snapshots and endpoint selection drop the online state. When a device goes offline but stays in the list, the trace shows the same text before and after, so a reader cannot see what happened. Please record offline endpoints. A snapshot should name them under `offlineInputs` and `offlineOutputs`, in the same form and order as the full lists, and a selected endpoint that is offline should carry `endpointOffline` = `true`. These keys should be absent when nothing is offline, so that events about online endpoints stay exactly as they are today.

`endpoints` turns a snapshot into exactly two fields, "inputs" and "outputs", and each value is the text that `listed` gives for that list. That text holds an ID and a name per endpoint, for example "1:A|2:B". `endpoint` does the same for a single endpoint: it writes "endpointID" and "endpointName", or "endpoint" = "none" when there is no endpoint. Neither function looks at `isOnline`, although `MIDIEndpoint` carries it and it is false for an endpoint that the platform marks offline.

This matters most for the event that the tracing transport records as "midi.endpoints.changed". If an output stays in the platform's list and only its online flag flips, the fields of that event equal the fields of the snapshot before it. The trace then says that something changed and shows no change. The selection event has a similar hole: choosing an endpoint that is offline reads the same as choosing one that is online, and that is a likely first question when somebody studies a trace in which no data arrives.

Take a snapshot with no inputs and two outputs, 1 named A and online, and 2 named B and offline. Today the map is "inputs" = "" and "outputs" = "1:A|2:B", and it would be the same if B were online. With the new lines those two values stay, and the map also gets "offlineOutputs" = "2:B". There is no "offlineInputs" key, because the input list has no offline endpoint. When B comes back online, the extra key disappears, so the two snapshots differ in the trace.

The obvious alternative is to put a marker into the entries themselves, such as a suffix after the name. I decide against it because it changes the text of "inputs" and "outputs", and anything that splits those values into ID and name would take the marker for part of the name. A name can also contain almost any text, so a suffix could be confused with a real name. Separate keys leave the existing values untouched, and a reader that does not know the new keys can ignore them.

I also want the keys to be conditional instead of always present with an empty value. `MIDIDiagnosticFields` is a plain `std::map`, so an additional key makes two maps unequal, and tests or tools that compare whole maps probably exist. With conditional keys, a snapshot whose endpoints are all online gives the same two fields as before. The absence is still unambiguous: a missing key means that no endpoint in that list is marked offline.

For the value I reuse the "id:name" form instead of writing bare IDs. `MIDIEndpoint::fromProperties` uses 0 when the platform has no unique identifier, so two endpoints can share the ID 0, and a bare "0" would not say which of them is offline. With the name included, "0:B" points to the right one as long as the names differ. Reusing the form also lets me pass the filtered endpoints through `listed`, so there is one place that decides how an entry looks and how entries are joined. The cost is a small temporary vector of the offline endpoints, which is acceptable for events that describe endpoint lists and not individual MIDI bytes.

The filter keeps the order of the original list because `std::copy_if` copies matching elements in sequence. The decision to add a key depends on whether the filtered vector is empty, not on whether its text is empty, so the rule reads directly as "there is an offline endpoint". An empty list needs no special handling: nothing is copied and no key is added. I need `<algorithm>` and `<iterator>` for the copy and the back inserter. The two lists go through the same helper with different keys, so inputs and outputs cannot drift apart.

For the single endpoint I add "endpointOffline" = "true" and only when `isOnline` is false. Endpoint 2 named B, offline, gives "endpointID" = "2" and "endpointName" = "B" today, and gets the third field with the new lines. The branch without an endpoint stays as it is, so its map still has only the key "endpoint", and the comment there about telling the two shapes apart by their keys remains true. The function signatures do not change either, so the transport's calls compile as they are and pick up the extra fields without further work.

A test should first pin the case that must not move: a snapshot with only online endpoints gives exactly "inputs" and "outputs", and an online endpoint gives exactly its ID and name. Then it should cover an offline endpoint in only one of the two lists, to check that the other list gets no key, and two offline endpoints with an online one between them, to check the order and the "|" separator. For the single endpoint, an offline one should carry the extra field, and `std::nullopt` should still give only "endpoint" = "none".

@@ -2,15 +2,21 @@
  * Builds the field maps for the tracing transport's own events: endpoint lists, a single endpoint,
  * transport issues and durations in seconds. Issues are dispatched on their variant alternative
  * through a local overload set, and each case carries the action the transport took.
+ * Endpoints marked offline are reported under extra keys, which are absent when there are none, so
+ * events about online endpoints hold only the ID and name fields.
  */
 #include "midi/capture/MIDITraceEventFields.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace q7::MIDITraceEventFields {
 namespace {
 
 // E.g. endpoints 1 named A and 2 named B give "1:A|2:B"; an empty list gives an empty string.
+// The text does not show whether an endpoint is online; addOffline reports that separately.
 std::string listed(const std::vector<MIDIEndpoint>& endpoints) {
     std::string text;
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
@@ -20,6 +26,25 @@
         text += std::to_string(endpoints[i].id) + ":" + endpoints[i].name;
     }
     return text;
+}
+
+// The endpoints marked offline, in the order of the given list.
+std::vector<MIDIEndpoint> offlineAmong(const std::vector<MIDIEndpoint>& endpoints) {
+    std::vector<MIDIEndpoint> offline;
+    std::copy_if(endpoints.begin(), endpoints.end(), std::back_inserter(offline),
+                 [](const MIDIEndpoint& endpoint) { return !endpoint.isOnline; });
+    return offline;
+}
+
+// Adds the offline endpoints of one list under the key, in the same "id:name" form as the full
+// list. The name is kept because endpoints without a platform identifier share the ID 0.
+// Without an offline endpoint the key is left out.
+void addOffline(MIDIDiagnosticFields& fields, const std::string& key,
+                const std::vector<MIDIEndpoint>& endpoints) {
+    const std::vector<MIDIEndpoint> offline = offlineAmong(endpoints);
+    if (!offline.empty()) {
+        fields[key] = listed(offline);
+    }
 }
 
 // Merges several lambdas into one callable so std::visit picks the case by the alternative's type;
@@ -34,7 +59,15 @@
 } // namespace
 
 MIDIDiagnosticFields endpoints(const MIDIEndpointSnapshot& snapshot) {
-    return {{"inputs", listed(snapshot.inputs)}, {"outputs", listed(snapshot.outputs)}};
+    MIDIDiagnosticFields fields{
+        {"inputs", listed(snapshot.inputs)},
+        {"outputs", listed(snapshot.outputs)},
+    };
+    // A device that goes offline can stay in the platform's list, so the full lists alone would
+    // read the same before and after.
+    addOffline(fields, "offlineInputs", snapshot.inputs);
+    addOffline(fields, "offlineOutputs", snapshot.outputs);
+    return fields;
 }
 
 MIDIDiagnosticFields endpoint(const std::optional<MIDIEndpoint>& endpoint) {
@@ -43,7 +76,15 @@
         // apart by their keys.
         return {{"endpoint", "none"}};
     }
-    return {{"endpointID", std::to_string(endpoint->id)}, {"endpointName", endpoint->name}};
+    MIDIDiagnosticFields fields{
+        {"endpointID", std::to_string(endpoint->id)},
+        {"endpointName", endpoint->name},
+    };
+    // As with the lists, only an endpoint marked offline gets the extra key.
+    if (!endpoint->isOnline) {
+        fields["endpointOffline"] = "true";
+    }
+    return fields;
 }
 
 MIDIDiagnosticFields issue(const MIDITransportIssue& issue) {
